The extended display switch decides whether the modification-record table has a tab on the strip, but the strip widget tests never touch that switch or that table. A strip that always showed the tab, or never showed it, would pass today. Please cover the table while the switch is unset, on, and off again, including clicks on the tabs and a table created after the strip. The existing late-pane and start-up tests should also say which panes, or how many, have a tab, because they check only geometry, the tab offset and the active pane.

The strip has one option that changes what the user sees in the row of tabs: the extended display. CSheetsWnd documents that the sheet titled kHiddenSheetTitle has no tab while that display is off, and that an unset switch reads as off. SheetStripWidget passes the option on through its own SetExtendedDisplay. The widget tests use neither the title nor the switch, so this rule has no check at the level where real clicks and real child widgets meet it.

The gap also shows in two places that already deal with tabs. When a pane is created late, the test checks its geometry and checks that childAt still finds the strip below it. Neither check concerns the tab of the new pane. If the strip placed the pane correctly but left it out of the tab row, both checks would still pass, and the user would have a pane with no way to reach it.

The start-up case has a similar weakness. It takes the tab rectangle of each pane and compares it with the tab area, allowing 4 pixels of overhang on the left and requiring 4 pixels to spare on the right. For a sheet without a tab, GetTabRect is documented to return an empty rectangle. Depending on where the area starts, such a rectangle either passes or fails with a message about pixels. An explicit count of tabs before the loop states the real requirement first, so a missing tab is reported as a missing tab.

All of this needs one question answered: which panes have a tab now? LayoutTabs answers it, because it returns the tabs in order and leaves out the sheets without one. I add a fixture helper, TabTitles, that turns its result into a list of titles. A list is better than a count wherever the panes are known, since a failure then names the wrong pane and also shows a wrong order.

TabPlace carries a title of its own, but I read the title from the widget through WidgetOf. The strip has a GetSheetTitle function, and I do not want the tests to assume that its text is always the plain window title. Going back to the widget also confirms that each place refers to a real pane. The helper returns std::vector<QString>, a type that gtest can compare and print.

For the title I use CSheetsWnd::kHiddenSheetTitle and not a second copy of the Chinese text. The tests concern the rule and not the wording, so a copied literal would only add a second place to maintain. HiddenTitle converts the constant to a QString. Because the tests now name CSheetsWnd members directly, I include grid/sheets_wnd.h explicitly and do not rely on the widget header to bring it in.

The switch itself is a std::function<bool()>, so the strip asks for the value and is not told of it. A test that installed a new lambda for each value would miss the case that matters in use, where one function is installed and its answer changes later. I therefore keep a bool in the fixture, install a lambda that reads it once, and flip the bool. After the flip, SwitchExtendedDisplay calls RelayoutSheetsOf and processes the events, so the strip is settled before anything is checked.

The lifetime of that bool needs care. The strip is deleted together with the parent, which the fixture owns, so it outlives the body of the test. A lambda that captured a local variable would dangle during teardown if the strip asked for the switch while its panes were being removed. I have not confirmed that it does ask then, but a fixture member avoids the question. I declare extended ahead of the parent, so it is destroyed after the parent.

The first new case leaves the switch unset. The panes are 汇总表, the modification-record table and 加载明细表, in that order. TabTitles must give only 汇总表 and 加载明细表, and the rectangle of the middle pane must be empty. I put the table in the middle on purpose: at the end, a strip that reserved space for the missing tab would look the same as a correct one. A click on the tab of 加载明细表 must then activate that pane, while the table stays hidden.

The second case installs the switch and moves it from off to on and back. With the switch off, the same three panes give two titles, and I note the left edge of the tab of 加载明细表. With it on, TabTitles gives all three in creation order, the middle tab has a positive width, and the tab of 加载明细表 starts further right than before. A click on the new tab must show the table and hide 汇总表, which proves that the tab works and is not merely listed.

Before switching off again, I click back to 汇总表. What the strip should do when the active pane loses its tab is a separate question, and the headers do not settle it, so I do not want a test to fix an answer by accident. With 汇总表 active, the outcome is clear. The list returns to two titles, the tab of 加载明细表 returns to the recorded left edge, and the active pane does not change. The edge comparison is safe because three short tabs should fit in a strip 480 pixels wide, so the tab offset stays 0.

The third case uses a plain CSheetsWnd and creates the modification-record table after the strip already exists. The rule is declared on the base class, so it should not depend on the subclass with the shared bar. While the switch is unset, the late table must add no title. Once the switch is installed and on, its title must appear after the two earlier ones. This test makes no clicks, because the click path is already covered by the other two cases.

I considered testing the rule only through IsTabHidden. That call is short and I do use it, but it only answers for a title. It would still return the right value if the layout or the hit test ignored it. Clicks, rectangles and the list of laid-out tabs fail in exactly those situations, so they carry most of the weight here. Pixel comparisons of the painted strip would be weaker still, since they depend on the installed fonts.

The two older tests keep all their checks and gain one each. The late pane must bring the list to 汇总表, 加载明细表 and 原始记录表. In the start-up case, the number of tabs must equal the number of panes, because none of them has the hidden title. There I compare only the size, as the loop that follows already names each pane in its messages. The opening comment of the tests now mentions the extended display as well, so that it still describes what they cover.

@@ -1,11 +1,13 @@
 // The strip widget offscreen: clicks switch panes with the notifications around the switch,
-// the parent's resizes lay the panes out, the shared bar reaches the active pane.
+// the parent's resizes lay the panes out, the shared bar reaches the active pane, and the
+// modification-record table has a tab only while the extended display is on.
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include "grid/qt/sheet_strip_widget.h"
+#include "grid/sheets_wnd.h"
 #include "grid/table_sheet.h"
 #include "platform/sys_colors.h"
 #include "tests/platform/qt/qt_test_env.h"
@@ -86,6 +88,28 @@
     // The thumb height is also the strip's height, so the geometry checks below use it for the
     // strip's band.
     int Thumb() const { return strip->GetScrollThumbHeight(); }
+    // The titles of the panes that have a tab now, in tab order, read from the panes themselves.
+    std::vector<QString> TabTitles() {
+        std::vector<QString> titles;
+        for (const CSheetsWnd::TabPlace& place : strip->Strip().LayoutTabs()) {
+            titles.push_back(SheetStripWidget::WidgetOf(place.sheet)->windowTitle());
+        }
+        return titles;
+    }
+    // The title of the modification-record table, whose tab depends on the extended display.
+    static QString HiddenTitle() {
+        return QString::fromStdString(std::string(CSheetsWnd::kHiddenSheetTitle));
+    }
+    // Changes the answer of the switch that a test has installed, and lets the strip settle.
+    void SwitchExtendedDisplay(bool on) {
+        extended = on;
+        SheetStripWidget::RelayoutSheetsOf(parent.get());
+        QCoreApplication::processEvents();
+    }
+
+    // What an installed switch answers. It stands before the parent, so that it outlives the
+    // strip, which may ask for it until it is deleted.
+    bool extended = false;
 
     // The strip and the panes are Qt children of this parent and are deleted with it, so the raw
     // pointers below hold no ownership.
@@ -157,6 +181,8 @@
     late->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(late->geometry(), QRect(0, 0, 300, 200 - Thumb()));
+    // It has a tab as well, after those of the earlier panes.
+    EXPECT_EQ(TabTitles(), std::vector<QString>({"汇总表", "加载明细表", "原始记录表"}));
     EXPECT_EQ(parent->childAt(150, 200 - Thumb() / 2), strip);
 
     // Once the parent's resizes are handed back, its handler counts the next one, and the panes
@@ -215,6 +241,61 @@
     QTest::mouseClick(strip, Qt::LeftButton, {}, TabCentre(panes[0]));
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->maximum(), 500);
+}
+
+TEST_F(SheetStripWidgetTest, TheModificationTableHasNoTabWhileTheSwitchIsUnset) {
+    // The table stands in the middle, so a gap left for its tab would show.
+    Make(std::make_unique<CTableSheet>(), {"汇总表", HiddenTitle(), "加载明细表"});
+    CSheetsWnd& logic = strip->Strip();
+    EXPECT_TRUE(logic.IsTabHidden(CSheetsWnd::kHiddenSheetTitle));
+    EXPECT_FALSE(logic.IsTabHidden("汇总表"));
+    EXPECT_EQ(TabTitles(), std::vector<QString>({"汇总表", "加载明细表"}));
+    // It is a sheet of the strip all the same, only one without a tab.
+    ASSERT_NE(strip->SheetOf(panes[1]), nullptr);
+    EXPECT_TRUE(logic.GetTabRect(strip->SheetOf(panes[1])).IsRectEmpty());
+
+    // The tab after the missing one still leads to its own pane.
+    QTest::mouseClick(strip, Qt::LeftButton, {}, TabCentre(panes[2]));
+    EXPECT_EQ(strip->ActiveSheet(), panes[2]);
+    EXPECT_FALSE(panes[1]->isVisible());
+}
+
+TEST_F(SheetStripWidgetTest, TheExtendedDisplayGivesTheModificationTableItsTabAndTakesItAway) {
+    Make(std::make_unique<CTableSheet>(), {"汇总表", HiddenTitle(), "加载明细表"});
+    CSheetsWnd& logic = strip->Strip();
+    // Installed once: the strip must follow the answer as it changes.
+    strip->SetExtendedDisplay([this] { return extended; });
+    EXPECT_EQ(TabTitles(), std::vector<QString>({"汇总表", "加载明细表"}));
+    const int closedUp = logic.GetTabRect(strip->SheetOf(panes[2])).left;
+
+    SwitchExtendedDisplay(true);
+    EXPECT_FALSE(logic.IsTabHidden(CSheetsWnd::kHiddenSheetTitle));
+    EXPECT_EQ(TabTitles(), std::vector<QString>({"汇总表", HiddenTitle(), "加载明细表"}));
+    EXPECT_GT(logic.GetTabRect(strip->SheetOf(panes[1])).Width(), 0);
+    EXPECT_GT(logic.GetTabRect(strip->SheetOf(panes[2])).left, closedUp);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, TabCentre(panes[1]));
+    EXPECT_EQ(strip->ActiveSheet(), panes[1]);
+    EXPECT_TRUE(panes[1]->isVisible());
+    EXPECT_FALSE(panes[0]->isVisible());
+
+    // Back on a pane that keeps its tab, the switch goes off and the tabs close up again.
+    QTest::mouseClick(strip, Qt::LeftButton, {}, TabCentre(panes[0]));
+    SwitchExtendedDisplay(false);
+    EXPECT_EQ(TabTitles(), std::vector<QString>({"汇总表", "加载明细表"}));
+    EXPECT_TRUE(logic.GetTabRect(strip->SheetOf(panes[1])).IsRectEmpty());
+    EXPECT_EQ(logic.GetTabRect(strip->SheetOf(panes[2])).left, closedUp);
+    EXPECT_EQ(strip->ActiveSheet(), panes[0]);
+}
+
+TEST_F(SheetStripWidgetTest, AModificationTableMadeLaterFollowsTheSwitchOnAPlainStrip) {
+    Make(std::make_unique<CSheetsWnd>(), {"汇总表", "加载明细表"});
+    panes.push_back(new Pane(parent.get(), HiddenTitle(), false));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TabTitles(), std::vector<QString>({"汇总表", "加载明细表"}));
+
+    strip->SetExtendedDisplay([this] { return extended; });
+    SwitchExtendedDisplay(true);
+    EXPECT_EQ(TabTitles(), std::vector<QString>({"汇总表", "加载明细表", HiddenTitle()}));
 }
 
 TEST_F(SheetStripWidgetTest, TabArrowsAndArrowKeysScrollTheTabs) {
@@ -259,6 +340,8 @@
 
     CSheetsWnd& logic = strip->Strip();
     EXPECT_EQ(logic.GetTabOffset(), 0);
+    // None of these panes is the modification-record table, so each has a tab to measure.
+    EXPECT_EQ(TabTitles().size(), panes.size());
     const Rect area = logic.GetTabsRect();
     for (Pane* p : panes) {
         const Rect tab = logic.GetTabRect(strip->SheetOf(p));
